The sound effect tests only ever have one sound alive, and their audio device can deliver an end notice only for the stream registered last. The device also never refuses a file. So nothing checks that one sound's end leaves another sound's effect alone, that an effect list drops a sound once it has ended, or that a file the device cannot open leaves the effect done at once. Please cover those three cases, with a test able to end any playing stream it chooses. A mix-up between overlapping sounds would otherwise go unnoticed.

The recording device stands in for the sound card, and its `SetEndProc` ignores the stream handle. It writes the procedure and the user word into two plain members, `proc` and `user`, and `End` calls whatever they hold. The comment there admits the consequence: `End` speaks for the stream registered last. With a single effect alive that is enough, because the last registration is the only one that matters.

It stops being enough as soon as two sounds overlap, which is an ordinary situation in a game. Suppose a test creates an effect for "ding" and then one for "dong". `CreateStream` answers 1 and then 2, and the second registration overwrites the first. Calling `End()` now reaches the "dong" effect, and no call can reach "ding" any more. A test that wants the earlier sound to finish first cannot be written against this device.

The same device also hides the missing-file case. `CreateStream` pushes the path and returns the size of `opened`, so its answer is always at least 1. The interface reserves 0 for "no stream" and returns it when a file can't be opened, and `CSoundEffect` promises that a missing file makes the effect done at once. The existing silent test covers only the other half of that promise, where no device is set at all.

I want the device to keep one notice per stream. A `std::map` from `TAudioStream` to a small pair of procedure and user word does this directly, and `End` takes the handle of the stream that is to end. For the two sounds above, `End(1)` runs the procedure stored for stream 1, so the "ding" effect becomes done while "dong" plays on, and `End(2)` then finishes the second one. The handles are easy to predict in a test, since they count from 1 in the order of the requests.

An alternative is to keep the single slot and have the test copy `proc` and `user` out after each construction. That needs no change to the device, but every test would then carry bookkeeping that belongs to the device, and the copies would outlive a freed stream. Keeping the handle is closer to the real interface, where the notice is a property of the stream.

The interface says two more things about notices that the map should respect. A null procedure removes the notice, so `SetEndProc` erases the entry in that case. `FreeStream` drops the stream's notices, so it erases the entry as well. Without the second rule a test could end a freed stream and call into a sound object that no longer exists.

Today `End` with nothing registered calls a null function pointer and brings the whole test program down. With the map, asking for a stream that has no notice is a plain mistake in a test, so I check the count with `ASSERT_EQ` and print the handle. `End` returns `void`, so the assertion is allowed there. I also copy the notice out of the map before calling it, because the listener may change or remove its registration while it runs, and the call should not depend on an entry that might vanish.

For the refused file a boolean `refuse` is enough: while it is set, `CreateStream` still records the path but returns 0. A set of missing paths would be more general, but the one test that needs this opens one sound. Recording the request even when it is refused lets the test show that the effect really asked the device, so that it is not done for some unrelated reason. I check only that `opened` is not empty, since the number of attempts is not part of the promise.

The first new test holds two effects with different names. Different names matter, because I do not want the test to rest on whether two effects of the same name share a stream. It checks that streams 1 and 2 were both played, ends stream 1 and expects only the first effect to be done, then ends stream 2 and expects the second to be done. Ending the older stream first is the point, since that is exactly the order the single slot cannot express.

The second new test puts the two effects into a `TEffectList`, which is how owners keep effects in practice. The list's per-frame walk deletes the first done effect it meets. So an update before any notice must leave the count at 2, and an update after `End(1)` must leave it at 1, with the remaining effect not done and `freed` holding exactly the handle 1. That ties the end notice to the release of the right stream, which a bare count of freed streams would not show. The list is a local variable, so it deletes the remaining effect before the fixture takes the asset manager and the device down.

The existing play-and-end test needs only `End(1)` in place of `End()`, and all its checks stay as they are. I leave out one tempting check: that the effect clears its procedure with a null before the stream is freed. The effect's destructor says its notice is removed first, but that probably happens between the effect and its sound object and need not reach the device, so asserting it here would pin a detail that the interface does not promise. The comment that describes `End` at the top has to change too, because the callback is now stored per stream.

@@ -1,11 +1,12 @@
 /*
  * Checks how a sound name becomes a path and how long a sound effect lives. The fixture puts a
  * recording audio device in place before it creates the asset manager, so that opening, playing
- * and freeing a stream leave entries in lists. A test ends the sound itself by calling End, which
- * passes the notice to the effect through the stored callback.
+ * and freeing a stream leave entries in lists. A test ends a sound itself by calling End with its
+ * stream, which passes the notice to the effect through the callback stored for that stream.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,45 @@
     void Free() override {}
     TAudioStream CreateStream(const std::string& path) override
     {
-        // The path is stored before the size is read, so the handles count from 1.
+        // The path is stored before the size is read, so the handles count from 1. A refused
+        // file is recorded too.
         opened.push_back(path);
-        return static_cast<TAudioStream>(opened.size());
+        return refuse ? 0 : static_cast<TAudioStream>(opened.size());
     }
-    void FreeStream(TAudioStream s) override { freed.push_back(s); }
+    void FreeStream(TAudioStream s) override
+    {
+        freed.push_back(s);
+        notices.erase(s);
+    }
     void PlayStream(TAudioStream s, bool) override { played.push_back(s); }
-    void SetEndProc(TAudioStream, TAudioEndProc p, void* u) override
+    void SetEndProc(TAudioStream s, TAudioEndProc p, void* u) override
     {
-        // Only the latest callback is kept, so End speaks for the stream registered last, and one
-        // must have been registered before it is called.
-        proc = p;
-        user = u;
+        // Each stream keeps its own callback; null removes it.
+        if (p)
+            notices[s] = {p, u};
+        else
+            notices.erase(s);
     }
-    // The stream has ended: its notice, delivered on this (the main) thread.
-    void End() { proc(user); }
+    // The stream has ended: its notice, delivered on this (the main) thread. A stream without a
+    // callback is a failure of the test.
+    void End(TAudioStream s)
+    {
+        ASSERT_EQ(notices.count(s), 1u) << "stream " << s;
+        // A copy, as the listener may change the registration while it runs.
+        const SNotice notice = notices[s];
+        notice.proc(notice.user);
+    }
+
+    struct SNotice {
+        TAudioEndProc proc;
+        void* user;
+    };
 
     std::vector<std::string> opened;
     std::vector<TAudioStream> freed, played;
-    TAudioEndProc proc = nullptr;
-    void* user = nullptr;
+    std::map<TAudioStream, SNotice> notices;
+    // While set, no file can be opened.
+    bool refuse = false;
 };
 
 class CSoundEffectTest : public ::testing::Test {
@@ -88,11 +108,38 @@
     // A whole second passes without ending the effect; only the device's notice does.
     effect->Update(1);
     EXPECT_FALSE(effect->IsDone());
-    audio.End();
+    audio.End(1);
     EXPECT_TRUE(effect->IsDone());
     // Deleting it frees the stream.
     effect.reset();
     EXPECT_EQ(audio.freed.size(), 1u);
+}
+
+TEST_F(CSoundEffectTest, EndOfOneSoundLeavesTheOtherPlaying)
+{
+    // The sound that started first ends first, so its notice is not the one registered last.
+    CSoundEffect first("ding"), second("dong");
+    EXPECT_EQ(audio.played, (std::vector<TAudioStream>{1, 2}));
+    audio.End(1);
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+    audio.End(2);
+    EXPECT_TRUE(second.IsDone());
+}
+
+TEST_F(CSoundEffectTest, EffectListDropsASoundOnceItHasEnded)
+{
+    // The owner's walk keeps a playing sound, and deletes it with its stream after its notice.
+    TEffectList list;
+    list.Add(new CSoundEffect("ding"));
+    list.Add(new CSoundEffect("dong"));
+    list.Update(1);
+    EXPECT_EQ(list.Count(), 2);
+    audio.End(1);
+    list.Update(1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_FALSE(list.At(0)->IsDone());
+    EXPECT_EQ(audio.freed, std::vector<TAudioStream>{1});
 }
 
 TEST_F(CSoundEffectTest, SoundThatCannotPlayIsDoneAtOnce)
@@ -105,3 +152,12 @@
     EXPECT_TRUE(silent.IsKindOf(CBaseEffect::ClassId()));
     EXPECT_TRUE(silent.IsKindOf(CSoundEffect::ClassId()));
 }
+
+TEST_F(CSoundEffectTest, FileThatCannotBeOpenedIsDoneAtOnce)
+{
+    // The device is in place and is asked for the file, but answers 0, "no stream".
+    audio.refuse = true;
+    CSoundEffect missing("ding");
+    EXPECT_FALSE(audio.opened.empty());
+    EXPECT_TRUE(missing.IsDone());
+}
